A filter's named parameters can be set and read by name through setValue and valueForKey, but its source binding cannot: setValue refuses those names and valueForKey finds nothing. Code that configures filters from names and numbers therefore needs typed calls for the duration, rotation code and display size. Please let both functions also handle "fDuration", "rotaionMode", "inputTextureSize.width" and "inputTextureSize.height". Values that make no sense for the binding should be refused and change nothing. Properties that filters define themselves must keep precedence, and the parameter generation should not move when the binding changes.

setValue and valueForKey both start with a lookup in properties_. When the key is missing, setValue returns false and valueForKey returns std::nullopt. That table holds what constructors pass to defineProperty, so the source binding, which lives in separate fields behind bindingMutex_, is not reachable by name. The two kinds of state are kept apart on purpose, as the comment at the top of the file says, but a caller that works with names only sees a filter that seems to have no duration, rotation code or size.

Such callers exist. The resource handler asks valueForKey whether a key exists and then calls setValue with it, and it binds the size through a separate setInputTextureSize call. With binding names answered by the same two functions, that pattern covers the binding as well. This also means that a resource which already carries a key such as "fDuration" will start to take effect where it is ignored today. That follows directly from the request, but it is the one change that existing data could notice.

For the names I use the spelling of the existing accessors, including "rotaionMode" as it stands, because a corrected spelling would not match the accessors rotaionMode and setRotaionMode. The size has two sides and setValue takes a single double, so each side gets a key path: "inputTextureSize.width" and "inputTextureSize.height". The bare name "inputTextureSize" stays unknown, since one number cannot describe it.

The obvious shortcut is to call defineProperty for these names in the base class and let the table hold them. I reject it because the binding would then exist twice, once as atomics and once as guarded fields, and the typed setters would have to update both copies. It would also break the consistency that the mutex gives to duration, rotation and size when they are set together. Resolving the names to the guarded fields keeps a single copy of the state.

The table has to be searched first. A filter may already define a property whose name equals one of the four, and today setValue and valueForKey reach that property. If the binding were checked first, such a filter would silently lose its parameter. With the fallback placed after the failed lookup, a defined key behaves as it does now, and the only extra cost falls on keys that the table does not contain. The comment in defineProperty should state this precedence, because that is where the author of a filter chooses a name.

The conversions from double need care. The duration is a float and the rotation code is an unsigned 64-bit integer, and converting an out-of-range double to either type is undefined behaviour. So the value is checked before anything is stored. A duration must lie between 0 and the largest float, a side must be finite and not negative, and a rotation code must be one of the four QNRotationMode constants: 0, 4, 5 or 6. NaN fails each of these tests, because all its ordered and equality comparisons are false. Zero stays valid for the duration and the sides, since it is what an unbound filter holds.

A refused value gives false and leaves the binding alone, which matches how setValue already answers for a key it does not know. The typed setters are more permissive, as they store whatever they are given, but their callers pass values of the right type, while a number that arrives by name has had no such check. I leave the typed setters as they are.

Take setValue("fDuration", 12.5) on a filter that defines no such property. Today the lookup fails, the call returns false, and valueForKey("fDuration") gives std::nullopt. With the fallback, the call returns true, fDuration_ becomes 12.5f, and valueForKey gives 12.5, because that number is exact in a float. A value such as 0.1 comes back as the nearest float widened to double, so a test should compare it against the float and not against the double literal. For setValue("rotaionMode", 7) the answer is false both today and afterwards, while a value of 6 changes from false to true.

The generation counter should not move for a binding key. The existing branch stores the value and then calls parametersChanged, which tells the owner of a colour cube to sample the filter again. That cube is drawn through drawUnturnedPixelBuffer, which ignores the turn of the source binding, and a pointwise filter depends on neither time nor frame size. Calling parametersChanged here would therefore only cause needless sampling. The binding branch returns before that call.

On the threading side, the map lookup stays free of locks, and bindingMutex_ is taken only once a binding key has been recognised and, when setting, its value accepted. Each side of the size is written on its own under the lock, so setting the width cannot lose a height that another thread stores at the same moment, which a read followed by setInputTextureSize could do. Two separate calls are still two separate changes, and a frame may see the new width with the old height. That is tolerable because the binding is meant to be set before the filter is installed.

propertyValue needs its own lookup. It currently forwards to valueForKey and turns a missing value into 0.0, and its declaration promises 0 for a name that was never defined. If it kept forwarding, drawing code that asks for "fDuration" without defining it would begin to receive the duration. Reading properties_ directly keeps its result the same for every key, and it keeps the mutex out of the uniform lookups made during a frame.

Tests should pin the four names in both directions: set by name and read through the accessor, then the reverse. They should also check that NaN, a negative duration and rotation code 7 return false and leave the old value, that setting one side keeps the other, and that parametersGeneration is unchanged after a binding key. A last case should define a property called "fDuration" in a subclass and confirm that setValue reaches that property while fDuration() stays as it was.

@@ -5,8 +5,13 @@
  * flag read when the draw returns. The scale and the unturned mark travel the same way: set before
  * the draw, read by whatever runs inside it, put back afterwards. The source binding sits behind
  * one mutex, while named parameters are atomics in a map that is looked up without a lock.
+ * setValue and valueForKey also reach the binding by name: a key that the map does not hold is
+ * tried against the binding's own names, and only then is the mutex taken.
  */
 #include "engine/gl/QNBaseFilter.h"
+
+#include <cmath>
+#include <limits>
 
 QNSharedSlot<QNBaseFilter> QNBaseFilter::currentFilter_;
 
@@ -23,6 +28,34 @@
 thread_local bool drawFailedOnThisThread = false;
 thread_local bool drawUnturnedOnThisThread = false;
 thread_local double drawingScaleOnThisThread = 1.0;
+
+// The parts of the source binding that setValue and valueForKey reach by name.
+enum class BindingKey { duration, rotationMode, width, height };
+
+// Spelled like the accessors; the two sides of the size are key paths.
+std::optional<BindingKey> bindingKeyNamed(const std::string& key) {
+    if (key == "fDuration") return BindingKey::duration;
+    if (key == "rotaionMode") return BindingKey::rotationMode;
+    if (key == "inputTextureSize.width") return BindingKey::width;
+    if (key == "inputTextureSize.height") return BindingKey::height;
+    return std::nullopt;
+}
+
+// Whether the binding can hold the value. Asked before converting from double, which is undefined
+// for a number outside the target type's range. NaN fails every test here.
+bool bindingTakes(BindingKey key, double value) {
+    switch (key) {
+        case BindingKey::duration:
+            return value >= 0 && value <= std::numeric_limits<float>::max();
+        case BindingKey::rotationMode:
+            return value == QNRotationModeNone || value == QNRotationModeRotate180 ||
+                   value == QNRotationModeRotate270 || value == QNRotationModeRotate90;
+        case BindingKey::width:
+        case BindingKey::height:
+            return value >= 0 && std::isfinite(value);
+    }
+    return false;
+}
 }
 
 void QNBaseFilter::drawAtScale(double scale, const std::function<void()>& draw) {
@@ -113,7 +146,20 @@
 
 bool QNBaseFilter::setValue(const std::string& key, double value) {
     auto found = properties_.find(key);
-    if (found == properties_.end()) return false;
+    if (found == properties_.end()) {
+        const auto bindingKey = bindingKeyNamed(key);
+        if (!bindingKey || !bindingTakes(*bindingKey, value)) return false;
+        // The generation stays: it stands for the parameters, and a colour cube does not depend on
+        // the binding.
+        std::lock_guard guard(bindingMutex_);
+        switch (*bindingKey) {
+            case BindingKey::duration: fDuration_ = static_cast<float>(value); break;
+            case BindingKey::rotationMode: rotaionMode_ = static_cast<QNRotationMode>(value); break;
+            case BindingKey::width: inputTextureSize_.width = value; break;
+            case BindingKey::height: inputTextureSize_.height = value; break;
+        }
+        return true;
+    }
     // Value first, generation second: whoever sees the new generation also reads the new value or
     // a later one.
     found->second.store(value);
@@ -123,16 +169,33 @@
 
 std::optional<double> QNBaseFilter::valueForKey(const std::string& key) const {
     auto found = properties_.find(key);
-    if (found == properties_.end()) return std::nullopt;
+    if (found == properties_.end()) {
+        const auto bindingKey = bindingKeyNamed(key);
+        if (!bindingKey) return std::nullopt;
+        std::lock_guard guard(bindingMutex_);
+        switch (*bindingKey) {
+            case BindingKey::duration: return fDuration_;
+            case BindingKey::rotationMode: return static_cast<double>(rotaionMode_);
+            case BindingKey::width: return inputTextureSize_.width;
+            case BindingKey::height: return inputTextureSize_.height;
+        }
+        return std::nullopt;
+    }
     return found->second.load();
 }
 
 void QNBaseFilter::defineProperty(const std::string& key, double initialValue) {
     // try_emplace keeps the first value when a key is defined twice, so a derived constructor
-    // cannot change a base's initial value this way.
+    // cannot change a base's initial value this way. A key that is also a name of the source
+    // binding hides that part of it from setValue and valueForKey, which look here first.
     properties_.try_emplace(key, initialValue);
 }
 
-double QNBaseFilter::propertyValue(const std::string& key) const { return valueForKey(key).value_or(0.0); }
+double QNBaseFilter::propertyValue(const std::string& key) const {
+    // Defined properties only, so a name of the source binding gives 0 here like any other
+    // undefined one.
+    auto found = properties_.find(key);
+    return found == properties_.end() ? 0.0 : found->second.load();
+}
 
 bool QNBaseFilter::drawVideoRangePixelBuffer(const CVPixelBufferRef&, const CVPixelBufferRef&) { return false; }
